Encrypting a text currently needs two full-size buffers. The padded plaintext is built in one, and the ciphertext goes into a second one that is zero-filled just before the cipher overwrites it. Every encrypted file the game writes pays for that extra allocation and pass over memory, and the cost grows with the text. Encryption should need a single text-sized buffer, the one handed back to the caller, and decryption should allocate no more than the whole blocks it decrypts. Output bytes, padding, the treatment of damaged input and the empty string on a crypto library failure must stay exactly as they are.

The waste is in how `runCipher` and its callers divide the work. `encrypt` builds `padded`, a complete copy of the text with the format's padding behind it, and passes it on as a view. `runCipher` then creates `out` with `blocks.size() + SHAES::kBlockLength` bytes, all set to zero, lets EVP write over them and finally shrinks the string to `total`. The padded copy is discarded as soon as `encrypt` returns.

So an encryption touches memory for one copy, one zero fill and one cipher pass that reads one buffer and writes another. The zero fill achieves nothing, because the cipher overwrites every byte that survives the `resize`. The padded copy is needed, since the caller's view is read-only and the padding has to go somewhere, but it could just as well be the buffer that ends up holding the ciphertext.

AES in CBC mode turns each 16-byte block into another 16-byte block. With EVP's own padding off and whole blocks as input, the output is exactly as long as the input. EVP allows the input and output pointers to be the same, and it handles the chaining correctly in that case, including for decryption, where the previous ciphertext block is still needed after its place has been overwritten. I can therefore let `runCipher` take a `std::string&` and convert it in place.

The condition I have to respect is that EVP accepts identical buffers but refuses buffers that overlap only in part. The present loop writes to `output + total` and reads from `blocks.data()` plus `offset`, and the two positions need not agree in principle. In place they must agree for every slice. They do as long as EVP holds no bytes back between calls, which is the case when each slice is a whole number of blocks. `kSlice` is 2^30, a multiple of 16, so this already holds, but now correctness depends on it. I add a `static_assert` next to the constant so that nobody can later pick a slice size that breaks it.

With that guarantee `total` has no job left. Each update writes exactly `length` bytes over the slice it reads, so `offset` alone gives the position. `written` stays because EVP needs somewhere to store the count. The final step writes nothing when padding is off and no partial block is pending, so passing it the end of the string is safe and the spare block in the old output buffer is not needed. I still call it and check its result, because it is the step that reports an incomplete block.

The failure path needs care. Today a failed cipher run returns an empty string that is separate from the input. In place, a failure can leave the string untouched or partly converted, and for `encrypt` that string starts out as plaintext. I make `runCipher` return `bool` and have both callers return `{}` when it is false, so a half-processed buffer never leaves either function. The assertions still wrap the same EVP calls, so a failure is still reported through `SH_ASSERT`. In `decrypt` the boolean also replaces the comparison of `plain.size()` with `whole`, and it protects the later `plain.back()` just as well, because the `whole == 0` case has already returned.

I considered keeping the two buffers separate and feeding EVP directly from the caller's text, with the last padded block built on the stack. That also removes one text-sized buffer, but it needs two kinds of update call, and the `std::string` for the output would still be zero-filled first. Copying the text once and encrypting it where it lies costs about the same and keeps a single simple helper for both directions. Passing the string by value and returning it would work too, but a reference with a `bool` makes it plain that the caller's own buffer is being converted.

Take a text of 20 bytes. `padding` is 12, so `padded` holds 32 bytes. Under the present lines `runCipher` then creates `out` with 48 zero bytes, writes 32 of them and resizes to 32. Under the new lines there is only `blocks`: 32 bytes are reserved and filled, the cipher runs over them, and the same string is returned. The 32 ciphertext bytes are the same either way, because the key, IV and input blocks are the same.

The gain for `decrypt` is smaller, and I do not want to overstate it. For input of 35 bytes `whole` is 32. The present lines create a 48-byte zero-filled string and decrypt into it, whereas the new ones copy 32 bytes and decrypt them in place. The zero fill becomes a copy, so the number of passes stays the same and only the spare block disappears. The main benefit is on the encrypting side. `decrypt` follows along because both directions share the helper, and the trailing 3 bytes are still ignored.

Nothing changes for callers. The cache manager encrypts and decrypts its text with the file key and IV through the same two functions, and their signatures are untouched. In `encrypt` I rename `padded` to `blocks`, because the string no longer holds just the padded plaintext by the time it is returned. The comment at the top also has to say that the helper works in place.

The tests should pin down bytes, not speed. The program already has known-answer tests in both directions and a round-trip fuzz target, and those are the right guard against a chaining mistake in place. The lengths that matter most are those around a block boundary, such as 0, 15, 16 and 17 bytes, plus a text of several blocks, since a single block cannot reveal a chaining error between blocks. Input with a trailing partial block should still decrypt to the same text as without it.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts text with AES-256-CBC through OpenSSL's EVP interface. Both directions
- * share one helper: encryption appends the format's padding and then runs the cipher, while
- * decryption cuts its input to whole blocks, runs the cipher and then strips the padding. Key and
- * IV texts of any length work because they are fitted to size first. A failure of the crypto
- * library is reported by the assertion and comes back as an empty string.
+ * share one helper that converts a string in place, so the only text-sized buffer is the one that
+ * is returned: encryption copies the text into it, appends the format's padding and then runs the
+ * cipher, while decryption copies the whole blocks of its input, runs the cipher and then strips
+ * the padding. Key and IV texts of any length work because they are fitted to size first. A
+ * failure of the crypto library is reported by the assertion and comes back as an empty string.
  */
 #include "SHAES.h"
 
@@ -32,44 +33,40 @@
     return buffer;
 }
 
-// Runs whole blocks through AES-256-CBC with EVP's own padding off: the format's padding is
-// ours. Empty on a failure of the crypto library.
-std::string runCipher(std::string_view blocks, std::string_view keyText, std::string_view iv,
-                      bool encrypting) {
+// Runs whole blocks through AES-256-CBC in place, with EVP's own padding off: the format's padding
+// is ours. CBC turns each block into one of the same size, so the result fits exactly over the
+// input. False on a failure of the crypto library; blocks may then be partly converted, so the
+// caller must drop it.
+bool runCipher(std::string& blocks, std::string_view keyText, std::string_view iv,
+               bool encrypting) {
     const auto key = zeroFilled<SHAES::kKeyLength>(keyText);
     const auto ivBytes = zeroFilled<SHAES::kBlockLength>(iv);
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!SH_ASSERT(context != nullptr) ||
         !SH_ASSERT(EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(),
                                      ivBytes.data(), encrypting ? 1 : 0) == 1)) {
-        return {};
+        return false;
     }
     // With EVP's padding off, the final step fails unless the input is a multiple of 16 bytes, so
     // both callers pass whole blocks only.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    std::string out(blocks.size() + SHAES::kBlockLength, '\0');
-    auto* output = reinterpret_cast<unsigned char*>(out.data());
+    auto* bytes = reinterpret_cast<unsigned char*>(blocks.data());
     int written = 0;
-    int finalWritten = 0;
-    // EVP takes int lengths; the files are far smaller, but feed it in slices all the same.
+    // EVP takes int lengths; the files are far smaller, but feed it in slices all the same. A slice
+    // is a whole number of blocks, so EVP holds nothing back between calls and each slice is
+    // written exactly over itself; EVP refuses buffers that overlap only in part.
     constexpr std::size_t kSlice = std::size_t{1} << 30;
-    std::size_t total = 0;
+    static_assert(kSlice % SHAES::kBlockLength == 0);
     for (std::size_t offset = 0; offset < blocks.size(); offset += kSlice) {
         const std::size_t length = std::min(kSlice, blocks.size() - offset);
-        if (!SH_ASSERT(
-                EVP_CipherUpdate(context.get(), output + total, &written,
-                                 reinterpret_cast<const unsigned char*>(blocks.data()) + offset,
-                                 static_cast<int>(length)) == 1)) {
-            return {};
+        unsigned char* slice = bytes + offset;
+        if (!SH_ASSERT(EVP_CipherUpdate(context.get(), slice, &written, slice,
+                                        static_cast<int>(length)) == 1)) {
+            return false;
         }
-        total += static_cast<std::size_t>(written);
     }
-    if (!SH_ASSERT(EVP_CipherFinal_ex(context.get(), output + total, &finalWritten) == 1)) {
-        return {};
-    }
-    total += static_cast<std::size_t>(finalWritten);
-    out.resize(total);
-    return out;
+    // Nothing is left to write here; the final step only reports an incomplete block.
+    return SH_ASSERT(EVP_CipherFinal_ex(context.get(), bytes + blocks.size(), &written) == 1);
 }
 
 } // namespace
@@ -78,12 +75,16 @@
     // A full block is added when the text already fits: 20 bytes get 12 more, 16 bytes get 16
     // more.
     const std::size_t padding = kBlockLength - text.size() % kBlockLength;
-    std::string padded;
-    padded.reserve(text.size() + padding);
-    padded.append(text);
-    padded.append(padding - 1, '\0');
-    padded += static_cast<char>(padding);
-    return runCipher(padded, keyText, iv, true);
+    // Holds the padded text first and the encrypted text after the cipher run.
+    std::string blocks;
+    blocks.reserve(text.size() + padding);
+    blocks.append(text);
+    blocks.append(padding - 1, '\0');
+    blocks += static_cast<char>(padding);
+    if (!runCipher(blocks, keyText, iv, true)) {
+        return {};
+    }
+    return blocks;
 }
 
 std::string SHAES::decrypt(std::string_view data, std::string_view keyText, std::string_view iv) {
@@ -91,10 +92,9 @@
     if (whole == 0) {
         return {};
     }
-    std::string plain = runCipher(data.substr(0, whole), keyText, iv, false);
-    // A failed cipher run gives an empty string; leaving here also keeps back() from being called
-    // on it.
-    if (plain.size() != whole) {
+    // Still encrypted here; the cipher run decrypts it in place.
+    std::string plain(data.substr(0, whole));
+    if (!runCipher(plain, keyText, iv, false)) {
         return {};
     }
     // Read as unsigned so that bytes from 128 up do not turn negative. With 32 bytes decrypted, a
